The document fuzzer draws each page once, straight after creating its painter, and never turns the run loop again before the input ends. A page that links a style sheet therefore draws nothing, because the painter holds back until its sheets have come or failed. Pictures fetched over http never appear either. The reading of linked sheets, and the layout and drawing that depend on them, go largely unfuzzed. The page should be drawn again as its sheets and pictures arrive, within a fixed bound, and pages that fetch nothing should still be drawn just once.

The fuzzer builds a `PagePainter` from `drawn`, makes one 64 by 96 surface, calls `painter.draw` once and destroys everything. After that the block closes and `resetMainForTesting` empties the main loop. Between the painter's construction and its destruction, nothing turns the run loop.

That matters because fetched resources reach the painter through the loop. A subresource is fetched on a worker thread, and its result is delivered on the calling thread's run loop. `PagePainter` reports sheets still on their way through `pendingStyleSheets` and draws nothing until they have come or failed. `pendingImages` does the same job for pictures, although a missing picture does not hold back the rest of the page. With no turn after construction, no http answer can arrive in time, and the reset drops whatever was posted.

Take the input `<link rel=stylesheet href=a.css>`, a NUL, then `p{color:red}`. The base is `http://page.test/`, so the sheet is asked for at `http://page.test/a.css`, and the fuzzer's hook answers with the last piece, `p{color:red}`. Today the single `draw` probably runs while `pendingStyleSheets` is 1, so it paints nothing and the sheet's text never affects a drawing. With the new code the first drawing is just as empty, but `waiting` is true, so the loop turns until the sheet has come and a second drawing lays the page out with it. For the input `<p>hi` with no NUL, nothing is pending after the first drawing, so there is exactly one drawing, as now.

Pumping once before the only drawing would be shorter, but it is not enough. A sheet can name background pictures or import another sheet, and some of those requests probably start only when the page is laid out with the first sheet. So `drawUntilSettled` draws first, then alternates between waiting and drawing for as long as something is pending. Drawing first also keeps the case covered today, where a page is drawn while its fetches are still out, which is what a real view does on its first frame.

The repetition needs a bound, because the input controls the sheet. A body of `@import "a.css"` served for `a.css` imports itself. The web view stops a document at `kMaxPageStyleSheets`, which is 32, so in the worst case each round brings one more sheet. I set `kMaxRedraws` to that constant plus 2, which leaves room for the pictures the sheets ask for. That gives at most 34 repeats after the first drawing, even if some failed picture were asked for again at every layout. Tying the bound to the constant means it follows if the cap changes, and for that I include `platform/web/limits.h` directly.

For the waiting itself I use `page_fuzz::pumpUntilEnded`, which this fuzzer already uses for the load. It waits in real time for the worker threads and moves the virtual clock on at most a second a round, so a deadline does not outrun an answer. It returns at once when its condition already holds. If it gives up, I draw the page once more as it stands and return. I considered aborting there, as the fuzzer does for a load that never ends, but a slow decode on a loaded machine could look the same, and I have not established that every kind of fetch ends within those rounds.

Turning the loop also lets the page's own timers run, because `page` is still alive. This does not change what is being drawn: `drawn` is a constant string taken before the painter exists, and the painter keeps that one document throughout. The check on an empty `drawn` stays where it is and keeps its meaning. Following later changes to the script's document would be a different job, so I leave it out.

Each drawing gets a fresh surface. Reusing one would paint a later pass over an earlier one, so a page with a transparent background would mix the two. Moving the cairo calls into `drawOnce` makes every pass identical and keeps the create and destroy calls together. The size becomes `kDrawnWidth` and `kDrawnHeight`, still 64 and 96, because both the surface and `draw` need it.

The opening comment speaks only of an external script being the last piece and says the document is drawn, so I update it to cover sheets, pictures and the repeated drawing. Useful seeds would be a page with a linked sheet, one whose sheet imports itself, one with an http picture, and one whose sheet URL contains `fail`, which the hook answers with an error. Each should return normally, and the self-importing one should stop within the bound.

@@ -1,8 +1,10 @@
 // From markup to the drawn document: a page (the bytes before the first NUL)
 // whose script writes each later NUL-separated piece with document.write while
 // it loads, and again once loaded; the scripts' document is then laid out and
-// drawn. The document handed to layout stays within its caps, or the load
-// fails. An external script the page (or a piece) asks for is the last piece.
+// drawn, and drawn again as its style sheets and pictures come. The document
+// handed to layout stays within its caps, or the load fails. An external
+// script, style sheet or picture the page (or a piece) asks for over http is
+// the last piece.
 #include <cairo.h>
 
 #include <cstddef>
@@ -16,9 +18,17 @@
 #include "platform/runloop/run_loop.h"
 #include "platform/web/drawing/page_painter.h"
 #include "platform/web/fuzz/page_pump.h"
+#include "platform/web/limits.h"
 #include "platform/web/web_view.h"
 
 namespace {
+
+// The size of the view the page is drawn in.
+constexpr int kDrawnWidth = 64;
+constexpr int kDrawnHeight = 96;
+// Drawings after the first: at worst each brings one more style sheet (a
+// sheet may import the next), then come the pictures the sheets ask for.
+constexpr int kMaxRedraws = platform::web::kMaxPageStyleSheets + 2;
 
 struct Page : platform::web::WebView, platform::web::WebViewDelegate {
   using WebView::drawnDocument;
@@ -41,6 +51,33 @@
     out += hex;
   }
   return out + "'";
+}
+
+// Draws the page as it stands, on a surface of its own: nothing of an earlier
+// drawing lies under it.
+void drawOnce(platform::web::PagePainter& painter) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kDrawnWidth, kDrawnHeight);
+  cairo_t* cr = cairo_create(surface);
+  painter.draw(cr, kDrawnWidth, kDrawnHeight);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
+// Whether a style sheet or a picture of the page is still on its way.
+bool waiting(const platform::web::PagePainter& painter) {
+  return painter.pendingStyleSheets() > 0 || painter.pendingImages() > 0;
+}
+
+// Draws the page at once, then again whenever what it waits for has come: the
+// painter draws nothing before the style sheets are there, and a drawing may
+// ask for more (the pictures a sheet names).
+void drawUntilSettled(platform::web::PagePainter& painter) {
+  drawOnce(painter);
+  for (int round = 0; round < kMaxRedraws && waiting(painter); ++round) {
+    const bool came = page_fuzz::pumpUntilEnded([&] { return !waiting(painter); });
+    drawOnce(painter);
+    if (!came) return;
+  }
 }
 
 }  // namespace
@@ -72,11 +109,7 @@
     const std::string drawn = page.drawnDocument();
     if (page.document() && drawn.empty() && page.scriptsRunning()) std::abort();
     platform::web::PagePainter painter(drawn, "http://page.test/");
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 96);
-    cairo_t* cr = cairo_create(surface);
-    painter.draw(cr, 64, 96);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    drawUntilSettled(painter);
   }
   platform::RunLoop::resetMainForTesting();
   return 0;
